On the roof page, the rib data for the stiffened-roof check are entered in a separate dialog, and the page itself shows none of them. To see which ribs apply, the user has to open that dialog. It is also easy to miss that e1 and e2 do not belong to the rib dimensions, as with the opening values. Hovering over the rib button should show the current rib data with e1 and e2, whether the check is selected, and a warning when e1 and e2 do not match the dimensions. Calculated results and saved inputs must stay as they are.

The page keeps its rib data in `m_stiffener`. `OnInitDialog` sets that member to a fresh `RoofStiffenerInput`, `OnStiffenerInput` replaces it after the dialog is accepted, and `LoadInputs` assigns it from a job. None of these places puts a single rib value on the page. `OnStiffenerCheck` only enables or disables `buttonStiffenerInput`, so the button looks the same whatever ribs stand behind it.

That matters most after a job has been loaded. The check box may become ticked and the ribs may change completely, but the user sees only an enabled button. The one way to inspect the values is to open the modal dialog. Accepting that dialog to close it is not neutral either, because its OK works out e1 and e2 again.

The offsets e1 and e2 are the less obvious half of the need. I know from `RoofStiffenerInput` that their defaults, 1.5223 and 1.4253, are not what the default ribs give, and that they stay until the dialog is closed with OK. A user who ticks the box and calculates straight away therefore probably gets a check with offsets from some other rib section. I don't want to change that calculation, but the page should let the user notice it.

A tooltip on the rib button suits this best. It sits on the control that leads to the data, needs no room in the fixed layout, and needs no new widget in the form. Qt also shows tooltips on disabled widgets, so the data can be read while the check box is clear. In that state the first line says that the check is not selected, so nobody takes the listed ribs for ones in use.

The alternative would be to write the ribs into `editResult`. That box holds the report of a calculation, and mixing live input data into it would blur what the report was computed from. Correcting e1 and e2 silently when the page opens is also tempting, but it would alter results and saved values, which is a different decision from making the state visible.

For the lines themselves I use the existing field tables. `RibFields()` covers the dialog's boxes and `CentroidFields()` covers e1 and e2, and `SheetInputsOf` turns each table into label, symbol, value and unit. The tooltip then uses the labels and number format that the field tables already define, and a rib field added to the table later appears without further work here. `RibLine` only joins the parts and leaves out a symbol or unit that is empty.

For the warning, `CentroidNote` calls `ComputeRibCentroids` on the current ribs and compares its two offsets with the stored ones. An exact comparison would be too strict, because a value saved as text or given with four decimals can differ slightly from the computed one. I allow 0.0005 mm, which accepts four-decimal rounding and still catches a real mismatch. The warning names both computed offsets, so the user can judge the size of the difference.

Refreshing is simplest inside `OnStiffenerCheck`. `OnInitDialog` already calls it right after the reset, and `LoadInputs` calls it after assigning `m_stiffener` and setting the check box. Both calls then pick up the new text without further code, but their order now matters, so I say so in the comments there. The missing case is `OnStiffenerInput`, where the ribs change and nothing follows. It has to call the slot once the dialog is accepted. The enabled state is derived from the same check box, so repeating that part is harmless.

Take the page as it opens, assuming the check box starts clear. Today the button is disabled and this code gives it no text. With the change, the tooltip starts with "未选加强筋校核，现有数据：", lists the default ribs, such as a latitudinal height of 40 and a spacing of 1400, and shows e1 as 1.5223 and e2 as 1.4253. The warning follows. An area-weighted centroid of these sections comes to about 1.08 and 0.94, so the two numbers in it are probably close to those, although the exact formula still has to be checked in `ComputeRibCentroids`.

Now suppose the user ticks the box, opens the dialog, changes the latitudinal height from 40 to 60 and accepts. Today `m_stiffener` takes the new values and the page looks exactly as before. Afterwards, the tooltip starts with "加强筋校核采用的数据：", shows 60, and shows the offsets that the dialog has just worked out. They agree with `ComputeRibCentroids` within the tolerance, so there is no warning. If the user presses Escape instead, neither the ribs nor the tooltip changes.

Degenerate ribs need a thought, because zero sizes can make the computed offsets non-finite. If a comparison involves NaN, the greater-than test is false and that offset raises no warning. That is acceptable, since there is no sensible value to recommend and the listed sizes already show the zero. If the computed offset is infinite and the stored one finite, the warning does appear, which is also reasonable.

A loaded job whose e1 does not fit its ribs gets the warning too, and the loaded value itself is kept. Nothing in the new code writes to `m_stiffener` except the assignment after an accepted dialog, which exists already. The helpers take the ribs by const reference and only return text, so they cannot influence what is calculated or saved.

A test should open the page and check that the button's tooltip contains 1.5223 and the warning. It should then load a job with a changed rib height and a ticked check box, and expect the new height and the other first line. A third case should load e1 and e2 as `ComputeRibCentroids` gives them, rounded to four decimals, and expect no warning. Clicking the check box should switch the first line while the listed values stay the same.

@@ -1,11 +1,71 @@
 // davaro2000 - engineering calculator for process plant design.
 #include "pages/roof/roofpage.h"
 
+#include "core/calcsheet.h"
+#include "pages/roof/roofcalc.h"
 #include "pages/roof/rooffields.h"
 #include "pages/roof/roofribdlg.h"
 #include "pages/roof/roofsheet.h"
 #include "platform/dataexchange.h"
 #include "ui_roofpage.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// How far e1 and e2 may lie from what ComputeRibCentroids gives and still count as fitting the ribs,
+// in mm: wide enough for values kept with four decimals.
+constexpr double kCentroidTolerance = 0.0005;
+
+// One line of the rib button's tooltip: "label symbol = value unit". An empty symbol or unit is left
+// out.
+QString RibLine(const SheetField &field)
+{
+    QString line = QString::fromStdString(field.name);
+    if (!field.symbol.empty())
+        line += QStringLiteral(" ") + QString::fromStdString(field.symbol);
+    line += QStringLiteral(" = ") + QString::fromStdString(field.value);
+    if (!field.unit.empty())
+        line += QStringLiteral(" ") + QString::fromStdString(field.unit);
+    return line;
+}
+
+// The warning that e1 and e2 do not belong to the rib dimensions, with the values that would; empty
+// when they fit. The opening values do not fit, and a loaded job's need not.
+QString CentroidNote(const RoofStiffenerInput &ribs)
+{
+    const RibCentroids fitting = ComputeRibCentroids(ribs);
+    const bool differ = std::abs(fitting.latitudinal - ribs.latitudinalCentroid) > kCentroidTolerance
+        || std::abs(fitting.meridional - ribs.meridionalCentroid) > kCentroidTolerance;
+    if (!differ)
+        return QString();
+    return QStringLiteral("注意：e1、e2 与以上尺寸不符，按尺寸应为 %1 和 %2，在对话框中确认后更新。")
+        .arg(fitting.latitudinal, 0, 'f', 4)
+        .arg(fitting.meridional, 0, 'f', 4);
+}
+
+// The rib data as they stand, one per line, labelled as the field tables label them. The first line
+// says whether the check is selected.
+QString RibToolTip(const RoofStiffenerInput &ribs, bool check)
+{
+    QStringList lines;
+    if (check)
+        lines.append(QStringLiteral("加强筋校核采用的数据："));
+    else
+        lines.append(QStringLiteral("未选加强筋校核，现有数据："));
+    for (const SheetField &field : SheetInputsOf(RibFields(), ribs))
+        lines.append(RibLine(field));
+    for (const SheetField &field : SheetInputsOf(CentroidFields(), ribs))
+        lines.append(RibLine(field));
+    const QString note = CentroidNote(ribs);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The page keeps its plate values in plain members and exchanges them with the boxes through
 // DoDataExchange. Calculating, saving and loading go through Inputs, which gathers those members,
@@ -56,13 +116,18 @@
     PropertyPage::OnInitDialog();
     // Rib data set before this call are lost, so LoadInputs assigns them only after OpenFor.
     m_stiffener = RoofStiffenerInput();
+    // Called after the reset, because the rib button's tooltip shows the rib data.
     OnStiffenerCheck();
     m_ui->editDomeRadius->setFocus(Qt::OtherFocusReason);
 }
 
 void CTankTopDlg::OnStiffenerCheck()
 {
-    m_ui->buttonStiffenerInput->setEnabled(m_ui->checkStiffener->isChecked());
+    const bool check = m_ui->checkStiffener->isChecked();
+    m_ui->buttonStiffenerInput->setEnabled(check);
+    // The page has no boxes for the ribs, so the button that opens their dialog tells them. A
+    // disabled button shows its tooltip too.
+    m_ui->buttonStiffenerInput->setToolTip(RibToolTip(m_stiffener, check));
 }
 
 void CTankTopDlg::OnStiffenerInput()
@@ -70,8 +135,11 @@
     CRoofRibDlg dialog(window());
     dialog.m_values = m_stiffener;
     // Escape has not taken the boxes: the page keeps its values then.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_stiffener = dialog.m_values;
+        // Brings the button's tooltip up to the new ribs.
+        OnStiffenerCheck();
+    }
 }
 
 void CTankTopDlg::OnCalculate()
@@ -126,8 +194,8 @@
     m_dOverlap = in.roof.overlap;
     m_stiffener = in.ribs;
     m_ui->checkStiffener->setChecked(in.check != 0);
-    // setChecked does not emit clicked, so the slot is called by hand to bring the rib button into
-    // step.
+    // setChecked does not emit clicked, so the slot is called by hand to bring the rib button and its
+    // tooltip into step. m_stiffener has to hold the loaded ribs by then.
     OnStiffenerCheck();
     UpdateData(false);
     return problems;
